The Annex B reader and the NAL header parser repeat themselves in ways that make them hard to check. The lookahead shift-and-mask arithmetic is written out separately in three functions, the payload size is computed on two exits, and the start code prefix is verified again after it has already been matched, with a diagnostic that can never print. Header fields and failure lines repeat the same boilerplate. Please simplify this so that each rule is stated once. Return values, statistics, parsed fields and the function names and statuses in failure lines must stay as they are; the logged line numbers may move.

The lookahead is a 32-bit word in which the oldest held byte is the most significant one. Three functions take bytes from its old end, and each writes the arithmetic itself. nextBytesAre shifts by 8 * (held_ - count) and builds a mask, takeByte shifts by 8 * (held_ - 1) and relies on a cast, and the payload loop in readNalUnit shifts by 8 * (held_ - 3) and masks with 0xFFFFFFu. To trust the reader, I have to verify the same formula three times.

The masks have a similar problem. nextBytesAre treats a count of 4 specially, because shifting 1u by 32 is undefined. takeByte treats held_ == 0 specially, although the general formula already gives (1u << 0) - 1u, which is 0, in that case. One of these special cases is necessary and the other is not, and the present code does not make that difference obvious.

I want two small functions in an unnamed namespace: lowBytesMask for the mask and oldestBytes for the shift followed by the mask. Private members would look natural too, but they would need declarations in the class, and the arithmetic needs no access to the object beyond two values. Passing lookahead_ and held_ as arguments keeps the class interface as it is and makes the formula a pure computation.

A short trace of takeByte shows that the results agree. With held_ at 4 and lookahead_ at 0x00000001, the present lines yield the byte 00, set held_ to 3 and leave lookahead_ at 1. The new lines shift by 24, mask with 0xFF, and then mask the word with 0xFFFFFF, which gives the same three values. With held_ at 1 and lookahead_ at 0x79, both versions yield 79 and leave lookahead_ at 0, the new one because lowBytesMask(0) is 0.

The start code prefix in readNalUnit is checked twice. The leading zero loop runs until atStartCode is true, and atStartCode accepts either 00 00 01 or 00 00 00 01 through nextBytesAre, which needs those bytes to be held before it can compare them. The code then takes three bytes into an array and tests them against 0, 0 and 1. By then that test cannot fail, so the "Invalid code prefix" diagnostic is unreachable, and so are the two returns for a failed takeByte in the same stretch.

Proving that takes both cases. If the oldest three bytes are 00 00 01, no extra zero is taken and the next three takes consume exactly those bytes. If the four-byte form matched instead, the oldest three bytes are 00 00 00, so one zero is taken and counted, and 00 00 01 remains. I therefore call takeByte without testing its result there. I also state the guarantee in comments at atStartCode and at the leading loop, because the simpler code now depends on it openly.

The payload loop has two exits, a terminator and the end of the input, and both need numBytesInNalUnit. Today the same subtraction and cast appear once inside the loop and once after it. I prefer a loop whose condition is the terminator test and a flag, more, that records whether takeByte ran dry. The size is then stored once, after the loop, and the function returns true straight afterwards if the input has ended.

The order of the evaluation matters here. fill(3) must come before oldestBytes, because the shift is only meaningful when at least three bytes are held. In the condition !fill(3) || oldestBytes(lookahead_, held_, 3) > 2, a failed fill short-circuits to true, so the loop body runs and takes the remaining bytes one at a time. That matches the present behaviour, where fewer than three remaining bytes are all payload.

Take the input 00 00 00 01 00 79 AB 00 00 01. Both versions raise zeroByteCount by 1 and startCodePrefixBytes by 3, append 00 79 AB, and stop at 00 00 01 with numBytesInNalUnit at 3 and a return value of false. For 00 00 01 00 79 with nothing after it, fill(3) fails as soon as the prefix is consumed. The bytes 00 and 79 are appended, the next takeByte fails, and both versions store 2 and return true.

I leave the leading and trailing zero loops separate even though they look alike. The leading loop tests byte != 0, whereas the payload can also stop at 00 00 02, so the bytes after it are not necessarily zero. A shared loop would need a parameter for that difference and a reference to the counter, which would probably be harder to read than the two short loops.

In convertPayloadToRBSP, two neighbouring conditions both begin with zeros >= 2. I combine them into one branch for b <= 3, where a value below 3 fails and 03 goes on to the check of the following byte. For 00 00 02 the result is still -1, and for 00 00 03 04 it is -1 from the second check. For 00 00 03 00 00 03 the recorded positions are still 2 and 5. I keep the two failures as separate returns, because their line numbers are what tells them apart in the log.

readNalUnitHeader repeats a read into v followed by a cast for each of its five fields. A helper that returns the field as int32_t leaves one assignment per field. Each read now starts from a fresh local variable, which is safe because readBits yields the value 1 past the end of the data instead of leaving its output untouched. The read order must not change: with a first byte of 38 hex, nuh_layer_id is 56, and the function must still fail before it assigns nal_unit_type.

The failure lines spell out the name of their own function each time. The logging header already offers VVC_FAIL, which passes __func__ and __LINE__ to logFailure, so the logged names remain convertPayloadToRBSP, readNalUnitHeader and read, and the status is still handed back. The line numbers do move, which a person comparing logs would notice. I accept that, since __LINE__ follows the source layout anyway.

For tests, I would pin down the statistics for a three-byte and a four-byte start code, a unit that ends with the input, and a start code split across two setInput calls, since lookahead bytes survive from one piece to the next. On the header side, the bytes 00 79 should give type 15 and temporalId 0, while 00 09 should fail, because it is NAL_STSA with temporalId 0 in layer 0. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -10,6 +10,29 @@
 #include "log.h"
 
 namespace vvc {
+
+namespace {
+
+// Mask of the `count` least significant bytes, for a count of 0 to 4.
+constexpr uint32_t lowBytesMask(uint32_t count) {
+  // Shifting 1u by 32 would be undefined, hence the separate mask for four bytes.
+  return count == 4 ? 0xFFFFFFFFu : ((1u << (8 * count)) - 1u);
+}
+
+// The oldest `count` bytes of a lookahead that holds `held` bytes, for 1 <= count <= held. With
+// 00 00 00 01 held, a count of 3 gives 000000, while a count of 4 gives all four bytes.
+constexpr uint32_t oldestBytes(uint32_t lookahead, uint32_t held, uint32_t count) {
+  return (lookahead >> (8 * (held - count))) & lowBytesMask(count);
+}
+
+// Takes the next `bits` bits as a header field.
+int32_t readHeaderField(VvcBitReader& bs, uint32_t bits) {
+  uint32_t v = 0;
+  bs.readBits(bits, &v);
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 void ByteStreamReader::setInput(const uint8_t* data, size_t size) {
   data_ = data;
@@ -29,30 +52,25 @@
 }
 
 bool ByteStreamReader::nextBytesAre(uint32_t count, uint32_t value) {
-  if (!fill(count)) return false;
-  // With 00 00 00 01 held, a count of 3 shifts by 8 and compares 000000, while a count of 4
-  // compares all four bytes.
-  const uint32_t shifted = lookahead_ >> (8 * (held_ - count));
-  // Shifting 1u by 32 would be undefined, hence the separate mask for four bytes.
-  const uint32_t mask = count == 4 ? 0xFFFFFFFFu : ((1u << (8 * count)) - 1u);
-  return (shifted & mask) == value;
+  return fill(count) && oldestBytes(lookahead_, held_, count) == value;
 }
 
 bool ByteStreamReader::takeByte(uint8_t& byte) {
   if (held_ == 0 && !fill(1)) return false;
-  byte = static_cast<uint8_t>(lookahead_ >> (8 * (held_ - 1)));
+  byte = static_cast<uint8_t>(oldestBytes(lookahead_, held_, 1));
   --held_;
-  lookahead_ = held_ == 0 ? 0 : (lookahead_ & ((1u << (8 * held_)) - 1u));
+  lookahead_ &= lowBytesMask(held_);
   return true;
 }
 
+// On true, the whole three-byte or four-byte start code is held in the lookahead.
 bool ByteStreamReader::atStartCode() {
   return nextBytesAre(3, 0x000001) || nextBytesAre(4, 0x00000001);
 }
 
 bool ByteStreamReader::readNalUnit(std::vector<uint8_t>& nalu, ByteStreamStats& stats) {
   uint8_t byte = 0;
-  // Leading zero bytes before the first start code.
+  // Leading zero bytes before the first start code; the loop ends with that code held.
   while (!atStartCode()) {
     if (!takeByte(byte)) return true;
     if (byte != 0) {
@@ -61,37 +79,26 @@
     }
     ++stats.leadingZero8BitsCount;
   }
-  // A four-byte start code gives up its extra zero here, which leaves 00 00 01 for the prefix
-  // read.
+  // A four-byte start code gives up its extra zero first, which leaves 00 00 01 as the prefix.
+  // All of these bytes are held already, so taking them cannot fail.
   if (!nextBytesAre(3, 0x000001)) {
-    if (!takeByte(byte)) return true;
+    takeByte(byte);
     ++stats.zeroByteCount;
   }
-  uint8_t prefix[3];
-  for (uint8_t& b : prefix) {
-    if (!takeByte(b)) return true;
-  }
-  if (prefix[0] != 0 || prefix[1] != 0 || prefix[2] != 1) {
-    printDiagnostic("%d %s\n", 129, "Invalid code prefix");
-    return false;
-  }
+  for (int i = 0; i < 3; ++i) takeByte(byte);
   stats.startCodePrefixBytes += 3;
 
   // Payload: up to the next 00 00 00, 00 00 01 or 00 00 02, or the end.
   const size_t start = nalu.size();
-  for (;;) {
-    // With fewer than three bytes left no terminator can follow, so the rest is taken as payload.
-    if (fill(3)) {
-      const uint32_t next3 = (lookahead_ >> (8 * (held_ - 3))) & 0xFFFFFFu;
-      if (next3 <= 2) break;
-    }
-    if (!takeByte(byte)) {
-      stats.numBytesInNalUnit = static_cast<uint32_t>(nalu.size() - start);
-      return true;
-    }
+  bool more = true;
+  // With fewer than three bytes left no terminator can follow, so the rest is taken as payload.
+  while (!fill(3) || oldestBytes(lookahead_, held_, 3) > 2) {
+    more = takeByte(byte);
+    if (!more) break;
     nalu.push_back(byte);
   }
   stats.numBytesInNalUnit = static_cast<uint32_t>(nalu.size() - start);
+  if (!more) return true;
   // Trailing zero bytes up to the next start code.
   while (!atStartCode()) {
     if (!takeByte(byte)) return true;
@@ -108,9 +115,10 @@
   uint32_t zeros = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
-    if (zeros >= 2 && b <= 2) return logFailure("convertPayloadToRBSP", __LINE__, -1);
-    if (zeros >= 2 && b == 3) {
-      if (i + 1 < n && bytes[i + 1] > 3) return logFailure("convertPayloadToRBSP", __LINE__, -1);
+    // After two zero bytes, 00, 01 and 02 are errors and 03 is an emulation prevention byte.
+    if (zeros >= 2 && b <= 3) {
+      if (b < 3) return VVC_FAIL(-1);
+      if (i + 1 < n && bytes[i + 1] > 3) return VVC_FAIL(-1);
       // For 00 00 03 00 00 03 the recorded positions are 2 and 5, counted before removal;
       // restarting the zero count lets the second 03 be found.
       nalu.payload.removedEpbPositions.push_back(static_cast<uint32_t>(i));
@@ -134,30 +142,24 @@
 
 int readNalUnitHeader(VvcNalUnit& nalu) {
   VvcBitReader& bs = nalu.payload;
-  uint32_t v = 0;
-  bs.readBits(1, &v);
-  nalu.forbidden_zero_bit = static_cast<int32_t>(v);
-  bs.readBits(1, &v);
-  nalu.nuh_reserved_zero_bit = static_cast<int32_t>(v);
-  bs.readBits(6, &v);
-  nalu.nuh_layer_id = static_cast<int32_t>(v);
+  nalu.forbidden_zero_bit = readHeaderField(bs, 1);
+  nalu.nuh_reserved_zero_bit = readHeaderField(bs, 1);
+  nalu.nuh_layer_id = readHeaderField(bs, 6);
   // Failing here leaves nal_unit_type at its earlier value, since that field comes later in the
   // header.
-  if (nalu.nuh_layer_id >= 56) return logFailure("readNalUnitHeader", __LINE__, -1);
-  bs.readBits(5, &v);
-  nalu.nal_unit_type = static_cast<int32_t>(v);
-  bs.readBits(3, &v);
-  nalu.temporalId = static_cast<int32_t>(v) - 1;
+  if (nalu.nuh_layer_id >= 56) return VVC_FAIL(-1);
+  nalu.nal_unit_type = readHeaderField(bs, 5);
+  nalu.temporalId = readHeaderField(bs, 3) - 1;
   if (nalu.nal_unit_type == NAL_STSA && nalu.temporalId == 0 && nalu.nuh_layer_id == 0)
-    return logFailure("readNalUnitHeader", __LINE__, -1);
+    return VVC_FAIL(-1);
   return 0;
 }
 
 int read(VvcNalUnit& nalu) {
   int status = convertPayloadToRBSP(nalu);
-  if (status != 0) return logFailure("read", __LINE__, status);
+  if (status != 0) return VVC_FAIL(status);
   status = readNalUnitHeader(nalu);
-  if (status != 0) return logFailure("read", __LINE__, status);
+  if (status != 0) return VVC_FAIL(status);
   return 0;
 }
 
